The floor boards and the timber beams are drawn as perfectly clear wood. Their colour varies from board to board and the beams have cracks, but neither surface has a single knot, so both look too uniform for sawn oak and rough beams.

Some of the boards, and scattered spots on the beams, should show a knot: a dark heart with a darker, slightly sunken outline, and fibres that part around it. Drying cracks should not cut through a heart. Both textures must still tile without seams, and wood away from a knot should look as it does now.

In makeFloorPlanks a board gets its character from two hashes, id and id2, which choose its tint and its slice of the grain and ring patterns. Nothing in that code marks a particular spot on a board. The grain is tileNoise2 at 64 across and 4 along, so its streaks run undisturbed from one end of the board to the other. makeTimber is similar: the fibres come from one stretched noise and the cracks from another, masked into patches by a third, and nothing ever bends them around a spot.

A convincing knot needs two things. One is a local mark, which is a dark heart with a thin line around it. The other is a disturbance of the surrounding grain, because a dark oval laid over straight fibres looks like a stain. So I want one helper that, for a given point, returns how much heart and how much outline it has and how far to shift the coordinate across the grain before the noise is sampled. Both recipes can then use it, each with its own noise.

The simplest alternative is to threshold a low octave of tileNoise and call the peaks knots. That tiles for free, but it gives irregular blobs with no known centre, and without a centre I cannot make the fibres part around them. Placing at most one knot in each cell with hash01 gives me a centre and a radius, and the floor already has natural cells in its boards. For the beams I divide the tile into two cells along the grain and six across it.

Tiling is the main constraint. If a knot's influence crossed a cell border, the neighbouring cell would know nothing of it and a step would appear, and at the tile's edge that step would be a seam. I therefore choose the centre only after the radius, and keep it at least 2.5 radii from every side of the cell. The bend fades to zero at exactly that distance and the outline ends at 1.4 radii, so everything a knot changes stays within its own cell. On the floor this also keeps the outline clear of the dark joint between boards.

For the bend I use the shape of flow around a cylinder. The offset is minus the distance across the grain, divided by the squared distance in radii, with that divisor held at 1 or more inside the knot. A point on the outline then samples the fibre of the knot's middle line, and further out the fibres relax back to straight. The sample always moves towards the centre, so the coordinate never leaves the cell. The divisor also means that nothing special happens at the centre itself.

Take a floor knot whose radius hash is 0.5. Its radius is 0.115 of a board's width, or about 0.0096 of the tile. At the side of the knot, exactly one radius from the centre, grain is sampled at u today; with the knot it is sampled at u - 0.0096 if the point lies on the higher-u side, which is the middle line. The outline is at full strength there. With grain 0.5, no ring and no joint, the height goes from 0.9 to 0.765, a shallow groove around the heart.

At the centre of the same knot the bend is zero and the heart is 1. A wood colour of (0.6, 0.4, 0.2) stays exactly that today, and becomes about (0.40, 0.23, 0.10), which is darker and redder. In a board without a knot all three values are zero, so the coordinate, the colour, the height and the specular value come out as they do now. That matters because roughly two thirds of the boards should look untouched.

The beams need extra care with the cracks. Inside a heart the bent coordinate is constant across the grain, so a crack on the middle line would spread over the heart's whole width and turn it into a hole. With fibre 0.5 and adze 0, a full crack gives a height of 0.065. I therefore multiply crack by one minus the heart, which leaves 0.65 there, and cracks pass around knots or stop at them. I leave the rings of the beam alone, because their bands are spaced along u and a shift across the grain is not what would shape them.

One cost is that the bend squeezes the fibres to about twice their density right beside a knot. On the beams, with fibres already at 128 per tile, that comes close to the sampling limit of a 512-texel set. It happens only in a narrow band, most of which lies under the dark outline, so I accept it rather than coarsen the fibres everywhere.

The function signatures and the bump depths stay as they are, so callers need no changes, though any stored reference image of these two surfaces would probably have to be regenerated. A test should check that opposite edges of both textures still match as closely as neighbouring rows and columns do, that the output is the same on every run, and that the heights stay between 0 and 1 as far as they do today. The outline only ever lowers the height for given fibre, ring and crack values, and a heart that closes a crack only brings the height back to that of uncracked wood, so the knots should not push it past the top.

@@ -20,6 +20,45 @@
     const float warp = tileFbm(u, v, 2, 3, 0.5f, seed) * 1.6f + tileNoise2(u, v, 1, 8, seed + 3.0f) * 0.35f;
     const float r = fract(v * static_cast<float>(ringsPerTile) + warp);
     return smoothstepf(0.55f, 0.95f, r) * (1.0f - smoothstepf(0.95f, 1.0f, r));
+}
+
+// What a knot does to the wood at one point.
+struct Knot {
+    float heart = 0.0f;   // 1 inside the sawn branch, 0 outside it
+    float collar = 0.0f;  // 1 on the dark line around the heart
+    float bend = 0.0f;    // shift across the grain, in tiles, that parts the fibres around it
+};
+
+// About a third of the cells of the wood hold a knot. The point is given in
+// cells along and across the grain. A knot and the grain it bends stay inside
+// their cell, so that cells meet, and the texture tiles, without a break.
+Knot knotAt(float along, float across, int cellsAlong, int cellsAcross, int salt) {
+    const int i = static_cast<int>(along), j = static_cast<int>(across);
+    Knot knot;
+    if (hash01(i, j, salt) > 0.35f) return knot;
+    constexpr float kReach = 2.5f;  // in radii: beyond it the grain runs straight
+    const float radius = 0.08f + 0.07f * hash01(i, j, salt + 1);  // in cell widths
+    // The branch is sawn at a slant: its knot is 1.4 times longer along the
+    // grain. This is that length in cell lengths, for one cell width across.
+    const float slant = 1.4f * static_cast<float>(cellsAlong) / static_cast<float>(cellsAcross);
+    const float marginAcross = kReach * radius, marginAlong = marginAcross * slant;
+    const float midAlong = glm::mix(marginAlong, 1.0f - marginAlong, hash01(i, j, salt + 2));
+    const float midAcross = glm::mix(marginAcross, 1.0f - marginAcross, hash01(i, j, salt + 3));
+    const float da = (along - static_cast<float>(i) - midAlong) / slant;
+    const float dc = across - static_cast<float>(j) - midAcross;
+    const float d = std::sqrt(da * da + dc * dc) / radius;
+    knot.heart = 1.0f - smoothstepf(0.8f, 1.1f, d);
+    knot.collar = smoothstepf(0.7f, 1.0f, d) * (1.0f - smoothstepf(1.0f, 1.4f, d));
+    // The fibre on the middle line splits and follows the knot's outline.
+    const float push = dc / std::max(d * d, 1.0f) * (1.0f - smoothstepf(1.0f, kReach, d));
+    knot.bend = -push / static_cast<float>(cellsAcross);
+    return knot;
+}
+
+// The wood's colour with the knot's redder heart and dark outline.
+glm::vec3 knotted(glm::vec3 wood, const Knot& knot) {
+    const glm::vec3 c = glm::mix(wood, wood * glm::vec3(0.6f, 0.5f, 0.42f), knot.heart * 0.85f);
+    return glm::mix(c, rgb(28, 18, 10), knot.collar * 0.6f);
 }
 
 }  // namespace
@@ -46,21 +85,25 @@
             const float fv = bv - static_cast<float>(board);
             const float id = hash01(column, board, 5);
             const float id2 = hash01(column, board, 9);
-            // Grain runs along the board (v); each board shows its own slice of it.
-            const float grain = tileNoise2(u, v, 64, 4, 2.0f + id * 50.0f) * 0.5f + 0.5f;
-            const float rings = ringPattern(v + id, u * 2.0f + id2, 6, 10.0f + id * 20.0f);
+            // Grain runs along the board (v) and around its knot, if it has
+            // one; each board shows its own slice of it.
+            const Knot knot = knotAt(bv, cu, kBoardsPerColumn, kColumns, 20);
+            const float gu = u + knot.bend;
+            const float grain = tileNoise2(gu, v, 64, 4, 2.0f + id * 50.0f) * 0.5f + 0.5f;
+            const float rings = ringPattern(v + id, gu * 2.0f + id2, 6, 10.0f + id * 20.0f);
             glm::vec3 base = glm::mix(rgb(168, 112, 62), rgb(132, 84, 44), id);
             base *= 0.9f + 0.2f * id2;
             glm::vec3 c = base * (0.86f + 0.2f * grain);
             c = glm::mix(c, c * 0.72f, rings * 0.5f);
             const float wear = tileFbm(u, v, 4, 4, 0.55f, 31.0f) * 0.5f + 0.5f;
             c *= 0.92f + 0.12f * wear;
+            c = knotted(c, knot);
             // Seams between boards: a soft dark groove between bevelled edges.
             const float edge = std::min(std::min(fu, 1.0f - fu) / gapU, std::min(fv, 1.0f - fv) / gapV);
             const float seam = 1.0f - smoothstepf(0.4f, 1.6f, edge);
             albedo = glm::mix(c, rgb(28, 18, 10), seam * 0.75f);
-            height = (1.0f - seam) * (0.85f + 0.1f * grain - 0.05f * rings);
-            spec = (0.28f + 0.18f * wear - 0.1f * rings) * (1.0f - seam);
+            height = (1.0f - seam) * (0.85f + 0.1f * grain - 0.05f * rings) * (1.0f - 0.15f * knot.collar);
+            spec = (0.28f + 0.18f * wear - 0.1f * rings) * (1.0f - seam) * (1.0f - 0.3f * knot.collar);
         },
         maps.albedo.values.data(), maps.height.values.data(), maps.specular.values.data());
     return maps;
@@ -122,18 +165,23 @@
         size,
         [&](float u, float v, glm::vec3& albedo, float& height, float& spec) {
             const float rings = ringPattern(v, u, 5, 41.0f);
-            const float fibre = tileNoise2(u, v, 4, 128, 43.0f) * 0.5f + 0.5f;
+            // Knots in cells, two along the beam (u) and six across it; the
+            // fibres and the cracks between them run around each knot.
+            const Knot knot = knotAt(u * 2.0f, v * 6.0f, 2, 6, 30);
+            const float gv = v + knot.bend;
+            const float fibre = tileNoise2(u, gv, 4, 128, 43.0f) * 0.5f + 0.5f;
             const float adze = tileFbm(u, v, 4, 4, 0.5f, 47.0f);
             // Drying cracks running along the beam, about three texels of the
             // 512-texel set wide at half their depth, fewer than they are long.
-            const float crackLine = std::fabs(tileNoise2(u, v, 2, 16, 53.0f));
-            const float crack = (1.0f - smoothstepf(0.05f, 0.2f, crackLine)) *
+            // The hard heart of a knot does not crack.
+            const float crackLine = std::fabs(tileNoise2(u, gv, 2, 16, 53.0f));
+            const float crack = (1.0f - smoothstepf(0.05f, 0.2f, crackLine)) * (1.0f - knot.heart) *
                                 smoothstepf(0.3f, 0.65f, tileNoise(u, v, 4, 59.0f) * 0.5f + 0.5f);
             glm::vec3 c = glm::mix(rgb(122, 86, 54), rgb(78, 52, 32), 0.5f + 0.5f * adze);
             c = glm::mix(c, c * 0.65f, rings * 0.6f);
             c *= 0.85f + 0.25f * fibre;
-            albedo = glm::mix(c, rgb(25, 16, 10), crack * 0.8f);
-            height = (0.55f + 0.2f * fibre + 0.25f * adze) * (1.0f - 0.9f * crack);
+            albedo = glm::mix(knotted(c, knot), rgb(25, 16, 10), crack * 0.8f);
+            height = (0.55f + 0.2f * fibre + 0.25f * adze) * (1.0f - 0.9f * crack) * (1.0f - 0.3f * knot.collar);
             spec = 0.12f + 0.06f * fibre;
         },
         maps.albedo.values.data(), maps.height.values.data(), maps.specular.values.data());
